Following a plan that is already being followed should be recognised as such, even when its figures are written another way. Today `samePlan` compares the numbers as typed, along with the locale they were typed in. A weight of "180.5" entered in English and "180,5" entered in German therefore count as two plans, and so do "180" and "180.0". Please have it compare the figures by the number they stand for in each plan's own locale. Text that reads as different numbers in the two locales must still count as different. What the journal stores should not change.

`samePlan` decides whether two stored plans are the same details followed from the same day. At present it checks that the start dates match, takes `activityText` out of both detail maps, and compares what remains with map equality. The figures are kept as the text the person typed, so this is a comparison of spelling. The `locale` entry stays in both maps as well, so two plans entered in different locales can never be equal, whatever their figures say.

The existing comment already accepts that language should not separate two plans. It leaves out the activity's words because they belong to the language they were chosen in, and relies on the index instead. The figures have the same property, because a decimal comma and a decimal point are ways of writing one number. They only lack something like the index, and the number that the plan's locale reads from the text can serve as that.

This matters because the progress keeper calls `samePlan` with the current plan and the one it has just built for storage. A false answer there probably means that the current plan is closed and a new one starts, although the person changed nothing but the program's language.

Take two plans that start on the same day and differ only in their weight text and locale: "180.5" with `en_US`, and "180,5" with `de_DE`. Under the present lines both `weightPounds` and `locale` differ, so the answer is false. Under the new lines each text is read by its own locale, both give 180.5, and the answer is true. Within one locale, "180" and "180.0" differ as strings today and are equal once both read as 180.

Simply dropping `locale` from the comparison would be shorter, but it would be wrong. The text "1,000" in `timeFrameDays` is 1000 in `en_US` and 1 in `de_DE`. Today those two plans differ because their locales differ. With the locale removed and the texts still compared as strings, they would become equal. Leaving the locale out is only safe if it is used to read the figures first, so the two steps have to come together. With both in place the comparison is 1000 against 1, and the answer stays false.

Another way would be to compare the `results` map or the stored pounds. I prefer not to, because the results are output of the calculation, and a plan kept by an earlier release could carry slightly different results for identical details. Two different sets of inputs could also arrive at the same intake. The function is about the details, so I keep it on the details. Writing normalised numbers into the journal is also out, since that would alter stored data and would not help with plans that are already there.

Some texts do not read as a number at all, and an empty box is the ordinary case. If neither side reads, I fall back to comparing the texts, so two empty boxes match and two different unreadable texts do not. If only one side reads, the plans differ. That covers `heightCentimetres`, which may be absent from the map: a missing entry gives an empty text, which matches another missing entry but not "180". A text such as "nan" may parse successfully and yet not equal itself, so I treat anything that is not finite as unreadable, and identical texts then still match.

The details that are not figures go on being compared as a map, after the figures, the activity's words and the locale are taken out. I do it this way rather than listing the remaining keys, so that the name, the gender, the activity index and any other entry in the map still count exactly as they do now. The figure names go into an array next to `kDetailKeys`, where someone adding a new box will see that it may belong in both.

`weightPlanOf` already works out a stored plan's locale, with the session's locale as the fallback when none was kept. `samePlan` now needs the same rule, and the two must not drift apart, so I move that expression into a small helper used by both. The value `weightPlanOf` gets is unchanged. One thing still has to be checked: I read figures with `QLocale::toDouble`, and the calculation probably reads its boxes in much the same way, but its treatment of group separators is worth confirming.

A test should pin down the pair "180.5" in `en_US` and "180,5" in `de_DE` as the same plan, and "180" and "180.0" in one locale likewise. It should also hold the other direction: "1,000" days in those two locales, a weight of 181 against 180, a centimetre height on one side only, and a different start date must all give false. Two plans whose unused boxes are both empty should still match.

@@ -1,12 +1,18 @@
 #include "app/followedplan.h"
 
 #include "calculator/calculation.h"
+
+#include <cmath>
 
 namespace {
 
 // A plan kept before heights were given in centimetres has none: it was in feet and inches.
 const char* const kDetailKeys[] = {"name", "gender", "age", "heightFeet", "heightInches", "weightPounds", "weightKg",
     "lossPounds", "lossKg", "timeFrameDays", "activityText", "heightCentimetres"};
+
+// Those of them that are figures, written as the plan's locale writes numbers.
+const char* const kFigureKeys[] = {"age", "heightFeet", "heightInches", "weightPounds", "weightKg", "lossPounds",
+    "lossKg", "timeFrameDays", "heightCentimetres"};
 
 QString* detailField(PersonalDetails& d, int i)
 {
@@ -23,6 +29,40 @@
 bool isMale(const QString& gender)
 {
     return &equationFor(gender) == &equationFor(kMale);
+}
+
+// The locale the details were entered in, which reads their figures; today's session's
+// where the plan was kept without one.
+QLocale localeOf(const StoredPlan& stored)
+{
+    return QLocale(stored.details.value(QStringLiteral("locale"), QLocale().name()).toString());
+}
+
+// The number a text stands for in this locale; nothing where it is no finite number.
+std::optional<double> figureOf(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double figure = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// Whether every figure is the same number in both plans, however each is written. Two
+// texts that are no numbers, such as empty boxes, are the same only letter for letter.
+bool sameFigures(const StoredPlan& a, const StoredPlan& b)
+{
+    const QLocale localeA = localeOf(a);
+    const QLocale localeB = localeOf(b);
+    for (const char* key : kFigureKeys) {
+        const QString textA = a.details.value(QLatin1String(key)).toString();
+        const QString textB = b.details.value(QLatin1String(key)).toString();
+        const std::optional<double> figureA = figureOf(textA, localeA);
+        const std::optional<double> figureB = figureOf(textB, localeB);
+        if (figureA != figureB || (!figureA && textA != textB))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
         details.activityIndex >= 0 && details.activityIndex < levels.size())
         details.activityText = levels.at(details.activityIndex);
     details.heightInCentimetres = !details.heightCentimetres.isEmpty();
-    const QLocale locale(stored.details.value(QStringLiteral("locale"), QLocale().name()).toString());
+    const QLocale locale = localeOf(stored);
     CalculationSteps steps;
     const CalorieResult result = calculateCalories(details, {}, locale, &steps);
     WeightPlan plan = makeWeightPlan(details, result, steps, stored.start, locale);
@@ -85,10 +125,15 @@
 bool samePlan(const StoredPlan& a, const StoredPlan& b)
 {
     // The activity's words are those of the language it was chosen in; its index says
-    // which it was.
-    const auto withoutWords = [](QVariantMap details) {
+    // which it was. The figures are compared as numbers, each read in its own plan's
+    // locale, so that the locale by itself does not tell two plans apart.
+    const auto withoutWordsAndFigures = [](QVariantMap details) {
         details.remove(QStringLiteral("activityText"));
+        details.remove(QStringLiteral("locale"));
+        for (const char* key : kFigureKeys)
+            details.remove(QLatin1String(key));
         return details;
     };
-    return a.start == b.start && withoutWords(a.details) == withoutWords(b.details);
+    return a.start == b.start && withoutWordsAndFigures(a.details) == withoutWordsAndFigures(b.details)
+        && sameFigures(a, b);
 }
